When a model is written as a model file, the list after "end" should say where each row comes from, but it fails for rows that have no name. Such a row gets a blank entry, and an unnamed range reads ", the lower limit of its range". If no row is named and no variable has a bound, the list is missing altogether, even when a range has become two rows and the later rows have moved to other numbers. Unnamed rows should be traceable by their position in the model read. Entries for named rows should stay as they are.

The list after "end" prints `rows[i].origin` behind each row number, and for a model row that origin is built directly from `row.name`. An equality or a one-sided row passes the name on unchanged, and a range appends ", the lower limit of its range" or ", the upper limit of its range" to it. Nothing there handles an empty name, although `ExchangeRow` allows one and the `named_rows` flag exists because rows may lack names.

Take two variables x and y, one unnamed row x + y >= 2, and an upper bound of 4 on x. The bound sets `bound_rows`, so the list is written today, but its first entry is "  G 1  " with nothing after it, followed by "  G 2  the upper bound of x". If the unnamed row is a range instead, the first entry is "  G 1  , the lower limit of its range", which starts with a stray comma and names nothing.

The second fault is in the condition `named_rows || bound_rows`. Suppose the model has an unnamed range 1 <= x + y <= 5, then an unnamed row x - y = 0, and no bounds. The range becomes rows 1 and 2, so the equality that was row 2 is now row 3. Both flags are false, so no list is written, although this is a case where the numbers alone mislead. A split range therefore has to trigger the list by itself, and I track that with `split_rows`.

For the text, I want one place that decides what a model row is called. `row_label` returns the name if there is one, and otherwise "row 2 (unnamed)" with the row's place counted from 1. The loop over `model.rows` needs an index for that, and the five `push_back` calls that used `row.name` take the label instead. In the first example the entry becomes "  G 1  row 1 (unnamed)". In the second, the list appears with "row 1 (unnamed), the lower limit of its range", then the matching upper limit, then "  G 3  row 2 (unnamed)".

I considered filling in the label only where the list is printed, by testing for an empty origin. That would not repair the range entries, whose origin is never empty, and by then the index in `rows` is the written number and no longer the place in the model read. Inventing names such as c1 is also worse, because a reader could take them for names that really stand in the source.

The place needs a short explanation, since "row 2 (unnamed)" could mean the second row or the second unnamed row. It is the position among all the rows of the model, named ones included, so I print one line saying so under the heading whenever the model has an unnamed row and the list is written. The line says "rows read" deliberately: the readers drop free rows with a note, so the place can differ from a count made by hand in a source that has such rows.

For a model whose rows all have names, `row_label` returns the name itself and `unnamed_rows` stays false. Its list therefore keeps the same entries and gains no extra line. A model with only unnamed rows, no ranges and no bound rows still gets no list, which is right because its rows keep their order and numbers. The new text is appended after `comment_start` is taken, so it falls within the comment lines and `comment_start` keeps its meaning for `write_lpx_text`'s caller. I add nothing to `notes`.

Tests should pin down both examples above, including the exact entries and the explanatory line. A model that mixes a named range with a later unnamed row is worth adding: the range occupies G 1 and G 2 under its name, and G 3 must read "row 2 (unnamed)", which shows that the place comes from the model and not from the written rows. One more test should check that unnamed one-sided rows without bounds still produce no list.

@@ -1,6 +1,6 @@
 // Writes a model as a model file: bounds and ranges as rows, integer variables
 // listed after "int", free variables after "unrst", and where the rows and
-// names came from after "end".
+// names came from after "end", where a row without a name goes by its place.
 #include <string>
 #include <vector>
 
@@ -69,6 +69,13 @@
   return text;
 }
 
+// What the list after "end" calls a row of the model read: its name or, when it
+// has none, its place among those rows, counted from 1.
+std::string row_label(const ExchangeRow& row, size_t place) {
+  if (!row.name.empty()) return row.name;
+  return "row " + std::to_string(place) + " (unnamed)";
+}
+
 struct LpxRow {
   std::vector<std::pair<int, double>> terms;
   char relation;
@@ -86,21 +93,28 @@
 
   std::vector<LpxRow> rows;
   bool named_rows = false;
-  for (const ExchangeRow& row : model.rows) {
+  bool unnamed_rows = false;
+  bool split_rows = false;
+  for (size_t i = 0; i < model.rows.size(); ++i) {
+    const ExchangeRow& row = model.rows[i];
+    const std::string label = row_label(row, i + 1);
     named_rows = named_rows || !row.name.empty();
+    unnamed_rows = unnamed_rows || row.name.empty();
     std::vector<std::pair<int, double>> terms;
     for (const auto& term : row.terms) {
       if (term.second != 0.0) terms.push_back(term);
     }
     if (row.lower == row.upper) {
-      rows.push_back({terms, '=', row.lower, row.name});
+      rows.push_back({terms, '=', row.lower, label});
     } else if (row.lower > -kInfinity && row.upper < kInfinity) {
-      rows.push_back({terms, '>', row.lower, row.name + ", the lower limit of its range"});
-      rows.push_back({terms, '<', row.upper, row.name + ", the upper limit of its range"});
+      // Two rows for one: the rows after it no longer have the numbers they had.
+      rows.push_back({terms, '>', row.lower, label + ", the lower limit of its range"});
+      rows.push_back({terms, '<', row.upper, label + ", the upper limit of its range"});
+      split_rows = true;
     } else if (row.lower > -kInfinity) {
-      rows.push_back({terms, '>', row.lower, row.name});
+      rows.push_back({terms, '>', row.lower, label});
     } else {
-      rows.push_back({terms, '<', row.upper, row.name});
+      rows.push_back({terms, '<', row.upper, label});
     }
   }
   std::vector<int> unrestricted;
@@ -164,9 +178,14 @@
   }
   comment_start = text.size();
 
-  if (named_rows || bound_rows) {
+  // Unnamed rows without a range or a bound among them keep their numbers and need no list.
+  if (named_rows || bound_rows || split_rows) {
     text += std::string("Rows of this model and what they come from in the ") + source_word + ":" +
             kLineEnd;
+    if (unnamed_rows) {
+      text += std::string("(an unnamed row is given by its place among the rows read, ") +
+              "named ones included)" + kLineEnd;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
       text += "  G " + std::to_string(i + 1) + "  " + rows[i].origin + kLineEnd;
     }
